When the service asks for the audio device to be stopped while the driver link is down, or the driver side does not accept the STOP, the bridge logs an error and keeps the record, but does nothing more by itself. The device then stays started on the driver side until someone calls `vek_assistant_driver_stop` again. We want the bridge to remember the unfulfilled stop and send it again when the link next comes up, ahead of the service's status callback and ahead of any new START. An accepted START ends the wish to stop.

`vek_assistant_driver_stop` builds a `StopAudioDevicesRequest` from the device names in `started` and hands it to the client. When `sendStopRequest` returns false, it logs "Failed to stop audio driver" and returns with the record intact. Its own comment says why: calling stop again repeats the request. So a failed STOP is recoverable, but only if the caller knows that it failed.

The caller does not know, because the function returns void. The service platform calls it as a plain statement and can hardly decide on a retry from that. The link status callback is the natural moment to try again, yet nothing in the notification that runs it looks at `started`. The sound device can therefore stay active on the driver side long after the service has asked for its end.

The fix belongs in the bridge, since it holds both facts needed: which devices were accepted, and when the link comes up. Returning an error code from the stop function would change the public signature and push the bookkeeping onto every caller. Retrying in a loop inside stop would block the runtime's thread, which a single request can already hold for up to 3 s. Waiting for the next link-up costs nothing while the link is down.

`started` alone cannot drive this. A record with devices in it normally means that they are playing and wanted, so sending STOP at every reconnect whenever the record is not empty would silence a healthy device. I need a separate mark for a stop that was asked for and not accepted. `stopOwed` is that mark: it is set when a STOP is tried and cleared when a STOP or a START is accepted.

The mark also needs a notion of which link has already been asked. My first thought is to look at `driverStatus` after a failure and treat the stop as owed only if the link is not CONNECTED. That is fragile, because the send can fail before the I/O thread has stored the new status. I prefer a counter, `linkUps`, which the I/O thread increments for each OPENED report, together with `stopTriedAt`, the counter's value when the last STOP was tried. A resend happens only when the two differ and the link is connected at that moment.

The counter is read before the request goes out, not after it fails. If the link drops and returns while `sendStopRequest` is still waiting, reading it afterwards would make the new link look as if it had already been asked. Reading it first can at worst cause one extra attempt, when the link comes up between the load and the send. One repeated STOP is much better than a lost one.

Take a link that has come up once, so `linkUps` is 1, with one device started. The link closes and the service calls stop. Today the send fails, the error is logged, and when the link reopens the notification only logs and runs the callback, so the device stays on. With the new state, the failed attempt leaves `stopOwed` true and `stopTriedAt` at 1. The reopened link raises `linkUps` to 2 and stores status 1, which is CONNECTED. The notification sees 2 against 1 and sends the STOP, and an acceptance empties the record.

The second case to get right is a STOP refused on a link whose notification has not run yet. A driver start waits on the condition variable, so it can use a fresh link before the queued notification is stepped. `linkUps` is already 1 when the stop is tried, so `stopTriedAt` is also 1. When the notification finally runs, the values match and nothing is sent twice. An explicit second call to stop still repeats the request at once, as it does today.

Order matters on the runtime's thread. The service's status callback may well start the device again as soon as it sees CONNECTED, so the owed STOP has to go out before that callback. The same applies in `vek_assistant_driver_start`, which can run ahead of the notification. If it sent START for a different device first, the accepted request would replace `started` and the old device's name would be gone. So the owed STOP goes out once the wait for the link has succeeded, just before the START.

The outcome of that early STOP does not decide the start. If it is refused, the START is still sent and its own answer gives the return value. The price is that a start with a stop owed may block for one more answer, up to 3 s. That fits the documented behaviour of up to 3 s for each answer, and it happens only after an earlier stop has failed.

When the START is accepted, the service wants a device running, so the mark is cleared together with storing the new record. A refused START leaves both the record and the mark alone. I also keep the mark across a terminate, since nothing there suggests that the record should be forgotten. The counter never restarts, so the first link of a fresh client counts as newer than the one that failed.

A null client needs some care. Stop returns early for it today, and the wish would be lost if the new code did the same before setting the mark. Setting the mark first and then returning without a send covers that case, and no new error line appears for it. A link that a later initialise brings up then carries the STOP.

On the threading side, only the counter is touched from the I/O thread. It is incremented under `statusMutex` and before the status is stored, so a driver start that wakes up on CONNECTED also sees the new count. `stopOwed` and `stopTriedAt` stay on the runtime's thread with `started`. A driver side that keeps refusing the STOP gets it once more per link-up, each failure with the existing error line, and I accept that because the device is still recorded as started.

Tests should pin down four things with a stand-in peer. A stop during a closed link leads to exactly one STOP after reconnecting, seen before the status callback, and a further stop then sends nothing. A refused stop is not repeated on the same link without a new call. A start for another device after a failed stop produces STOP and then START. A reconnect with no failed stop behind it sends no STOP at all, which protects the ordinary case of a device that should keep playing.

@@ -53,11 +53,11 @@
 
 }  // namespace
 
-// The driver status is written by the link's I/O thread (under statusMutex,
-// so that a driver start waiting on statusChanged cannot miss it) and read
-// anywhere with an atomic load. Everything else belongs to the runtime's
-// thread; the I/O thread reaches it only through notifications, which run
-// there.
+// The driver status and the count of link-ups are written by the link's I/O
+// thread (under statusMutex, so that a driver start waiting on statusChanged
+// cannot miss them) and read anywhere with an atomic load. Everything else
+// belongs to the runtime's thread; the I/O thread reaches it only through
+// notifications, which run there.
 struct vek_assistant {
     // Keeps only a reference to the runtime, so the runtime has to outlive the handle and its
     // notification queue.
@@ -78,12 +78,22 @@
     // The last START the driver side accepted. An empty device list means there is nothing to
     // stop.
     VA::StartAudioDevicesRequest started;
-
-    // Guards the writes to driverStatus so that they pair with the condition variable; plain
-    // readers don't take it.
+    // Set while the service wants the devices in started to stop and the driver side has not
+    // accepted that: the STOP was refused, got no answer or could not be sent. An accepted STOP or
+    // START clears it. A terminate leaves it alone, as it does the record itself.
+    bool stopOwed = false;
+    // The value of linkUps when the last STOP was tried. A link that came up later has not been
+    // asked yet; the link that was asked gets another STOP only through a new call of stop.
+    uint64_t stopTriedAt = 0;
+
+    // Guards the writes to driverStatus and linkUps so that they pair with the condition variable;
+    // plain readers don't take it.
     std::mutex statusMutex;
     std::condition_variable statusChanged;
     std::atomic<uint32_t> driverStatus{VEK_ASSISTANT_DRIVER_STATUS_NONE};
+    // How often the link has come up in the life of the handle. It is never set back, so the first
+    // link of a fresh client counts as newer than every link before it.
+    std::atomic<uint64_t> linkUps{0};
     vek_assistant_cb driverStatusCb = nullptr;
     VA::QueuedNotifications notifications;
 
@@ -131,8 +141,52 @@
     return std::string(field, strnlen(field, N));
 }
 
-// On the link's I/O thread: nothing of the bridge but the status is touched
-// here; the log line and the service's callback run on the runtime's thread.
+// Asks the driver side to stop the devices of the last accepted START, and forgets them once it
+// accepts. Blocks for the answer, so it runs on the runtime's thread only.
+void sendStop(vek_assistant* a) {
+    // The STOP counts as owed until it is accepted, so every early return below leaves it owed.
+    // The count is read before the request goes out: a link that drops and comes back while this
+    // waits for the answer is then still a newer one.
+    a->stopOwed = true;
+    a->stopTriedAt = a->linkUps.load();
+    if (a->client == nullptr) {
+        // There is no link to send on until a later initialise makes a client.
+        return;
+    }
+    VA::StopAudioDevicesRequest request;
+    for (const VA::AudioDeviceDescription& d : a->started.getAudioDeviceDescriptions()) {
+        // The driver side is told which devices to stop by name alone, so the names must be those
+        // sent with START.
+        request.addDeviceName(d.name);
+    }
+    if (!a->client->sendStopRequest(request)) {
+        vel_log(a->log(), VEL_LOGLEVEL_ERROR, "%s: Failed to stop audio driver\n",
+                "vek_assistant_driver_stop");
+        // The record is kept on failure, so that the next link-up or another call of stop can
+        // repeat the request.
+        return;
+    }
+    a->started = VA::StartAudioDevicesRequest();
+    a->stopOwed = false;
+}
+
+// Repeats an owed STOP on a link that has come up since the last try. Does nothing when no STOP is
+// owed, when this link has been asked already, or when the link is down again by now; in the last
+// case the next link-up leads here once more.
+void sendOwedStop(vek_assistant* a) {
+    if (!a->stopOwed || a->linkUps.load() == a->stopTriedAt ||
+        a->driverStatus.load() != VEK_ASSISTANT_DRIVER_STATUS_CONNECTED) {
+        return;
+    }
+    vel_log(a->log(), VEL_LOGLEVEL_NOTICE,
+            "%s: the link is up: repeating the stop request not accepted before\n",
+            "vek_assistant_send_owed_stop");
+    sendStop(a);
+}
+
+// On the link's I/O thread: nothing of the bridge but the status and the
+// count of link-ups is touched here; the log line, an owed STOP and the
+// service's callback run on the runtime's thread.
 void assistant_driver_comm_status_changed(vek_assistant* a, VA::MessageClientConnectionStatus status) {
     // The client's codes 0 to 2 are shifted up by one because 0 is taken by NONE: code 0 is stored
     // as 1 (CONNECTED), code 2 as 3 (CLOSED). Another code leaves the stored status alone and is
@@ -142,6 +196,11 @@
     if (known) {
         {
             std::lock_guard<std::mutex> lock(a->statusMutex);
+            // Counted before the status is stored, so whoever reads CONNECTED for this link also
+            // finds it counted.
+            if (status == VA::MessageClientConnectionStatus::OPENED) {
+                a->linkUps.fetch_add(1);
+            }
             a->driverStatus.store(static_cast<uint32_t>(code) + 1);
         }
         // Called after the lock is released, so a woken driver start can take the mutex at once.
@@ -154,6 +213,9 @@
     const vel_error_t err = a->notifications.queue([a, code, known] {
         vel_log(a->log(), VEL_LOGLEVEL_INFO, "%s: called status=%d\n",
                 "assistant_driver_comm_status_changed", code);
+        // Ahead of the callback, which may start a device again: the STOP must not reach the
+        // driver side after that START.
+        sendOwedStop(a);
         if (known && a->driverStatusCb != nullptr) {
             a->driverStatusCb(a->user);
         }
@@ -571,6 +633,10 @@
             return VEL_ERR_NOTCONN;
         }
     }
+    // This can run before the notification of the link-up does. An owed STOP has to go out ahead of
+    // the START, because an accepted START replaces the record with the names to stop. Whether the
+    // STOP is accepted does not decide the start.
+    sendOwedStop(a);
     // The lock is released by now, so status changes can be stored while this waits for the
     // answer. A link lost after the check above shows up here as a failed send.
     if (!a->client->sendStartRequest(request)) {
@@ -580,27 +646,18 @@
     // Stored only after acceptance, so a refused START leaves the earlier record in place for the
     // next stop.
     a->started = request;
+    // The service wants a device running again, so a STOP from before must not be repeated.
+    a->stopOwed = false;
     return VEL_ERR_SUCCESS;
 }
 
 void vek_assistant_driver_stop(vek_assistant* a) {
-    if (a == nullptr || a->client == nullptr ||
-        a->started.getAudioDeviceDescriptions().empty()) {
-        return;
-    }
-    VA::StopAudioDevicesRequest request;
-    for (const VA::AudioDeviceDescription& d : a->started.getAudioDeviceDescriptions()) {
-        // The driver side is told which devices to stop by name alone, so the names must be those
-        // sent with START.
-        request.addDeviceName(d.name);
-    }
-    if (!a->client->sendStopRequest(request)) {
-        vel_log(a->log(), VEL_LOGLEVEL_ERROR, "%s: Failed to stop audio driver\n",
-                "vek_assistant_driver_stop");
-        // The record is kept on failure, so calling stop again repeats the request.
-        return;
-    }
-    a->started = VA::StartAudioDevicesRequest();
+    if (a == nullptr || a->started.getAudioDeviceDescriptions().empty()) {
+        return;
+    }
+    // Tried at once, even on a link already asked. If it is not accepted, it stays owed and is
+    // repeated when the link next comes up; the caller need not call again.
+    sendStop(a);
 }
 
 vel_error_t vek_assistant_process_start(vek_assistant* a,
